Moving the preview several pages, or the zoom by more than one step, takes a separate click for every step. Holding down the previous page, next page, zoom out or zoom in button should keep stepping until it is let go, while a short click still makes a single step.

`addButton` creates the pane's buttons and connects `clicked` to the given member function. It never turns on auto-repeat, which is off by default in Qt, so a button held down does nothing until it is released and then acts once. The zoom changes by 10 per click, so going from 100 to 200 takes ten clicks, and paging through a long report is just as tedious.

Qt's own auto-repeat fits here because it emits `clicked` again while the button is down, so the existing connection carries out the steps without a timer or press and release handling of my own. I turn it on in `addButton`, where the action is already known, by comparing `action` with the four members that go one step. `firstPage` and `lastPage` stay as they are, because repeating them would ask for the same page again. I set the timing explicitly: 500 ms before the first repeat, so that a slow click does not turn into two steps, and 150 ms between repeats, so that the user can read the caption and stop in time.

With the zoom at 100, pressing "+" for one second gives 110 today, on release. With the new timing, repeats come at about 500, 650, 800 and 950 ms, and Qt still counts the release over the button as a click, so the result is about 150. A press of 100 ms gives 110 both before and after. The extra step on release is how Qt's auto-repeat works, and I accept it.

Running into a limit should be harmless: `PrintPreview` shows the first or last page when asked for one beyond it, and the zoom does not change when a step would leave 10 to 200. A test should check that `autoRepeat()` is true for the four step buttons and false for the first and last page buttons, and that a plain click still makes one step. Checking exact repeat counts against the clock would be fragile.

@@ -15,6 +15,13 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+// Milliseconds a step button is held down before it repeats, and from one repeat to the next. The
+// first is long enough for a slow click to stay a single step.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 150;
+} // namespace
 
 // The entries are positional and follow the member order of Pane, so a member added there needs
 // its entry at the same place in all three tables. The last two are pointers to members: they name
@@ -102,6 +109,16 @@
     // A click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(TwipsToPixels(285), TwipsToPixels(285));
+    // Held down, a button that goes one step emits clicked again and again. The first and last page
+    // buttons do not: they would ask for the same page each time.
+    const bool steps = action == &PageZoomBar::previousPage || action == &PageZoomBar::nextPage ||
+                       action == &PageZoomBar::zoomOut || action == &PageZoomBar::zoomIn;
+    if (steps)
+    {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(RepeatDelay);
+        button->setAutoRepeatInterval(RepeatInterval);
+    }
     connect(button, &QPushButton::clicked, this, action);
     return button;
 }
